When the racing window loses the activation while the player is typing in an EDIT control and later gets it back, the focus goes to the canvas instead of the control. The player has to tap the text field again, and until then keys go to the game. Returning to the program should give the focus back to the EDIT control that had it, as long as that control still belongs to the window, is visible and is enabled. If the player returns by clicking the window, the focus should go to the canvas as it does today.

The fault starts in the WM_ACTIVATE case of `handleOwnMessage`. It reduces `wParam` to a bool with `LOWORD(w) != 0`, passes it to `handleActivate` and answers 0. Nothing on that path records where the focus was. `handleActivate` then runs `onActivate`, and on activation `onActivate` calls `canvas->setFocus()` on each canvas child it finds. Whatever had the focus before the switch, a canvas has it afterwards.

That suits a player who was driving, but not one who was typing a name. The hot-key handling makes it worse, because it edits an EDIT control only while that control has the focus. After an interruption, the hardware Up and Down keys therefore stop deleting characters in the field until the player taps it again. The text is still there, but the window has lost track of where the player was typing.

The control has to be recorded on deactivation, because by the time of the activation the focus has already moved elsewhere. `GetFocus` should still answer the control when WM_ACTIVATE with state 0 arrives, since the usual order sends that message before the focus is taken away. I still have to check that order on this platform layer. If the focus were already gone, nothing would be recorded and the canvas would get the focus as it does now.

The natural place for the record would be a member of the window, but the class declaration stays as it is, so the state lives in this file's anonymous namespace. One remembered handle would be enough for one top-level window. With two, the second could overwrite the first one's control. I therefore keep a short list of pairs, the activated window and its EDIT control, with at most one pair per window.

The list is `thread_local`. The platform layer delivers a window's messages on the thread that created it, so the deactivation and the later activation of one window reach the same list. That avoids a lock and keeps windows of different threads apart.

I save and restore around the call to `handleActivate` in the message case, not inside `onActivate`. `onActivate` is public and virtual, and the base window code also calls it directly on children, so focus changes there would reach callers that are not handling a real activation message. The message case also still has the raw activation state, which the bool parameter of `handleActivate` has already lost.

The raw state matters because WA_CLICKACTIVE should behave differently from WA_ACTIVE. A player who comes back by tapping the window has just shown where the attention is. If the tap lands on the canvas, sending keys to a text field would be wrong. If it lands on the field, the EDIT control probably takes the focus itself when it handles the press. So on a click activation the saved entry is discarded and the canvas keeps the focus that `onActivate` gave it.

The order on both sides is deliberate. On deactivation the control is recorded before `handleActivate`, because that call suspends GAPI and stops the canvases, and neither should get a chance to move the focus first. On activation the restore comes after it, because `onActivate` focuses the canvas and would undo an earlier restore. The canvas therefore gains the focus and loses it again right away, which is harmless as long as its focus handlers do nothing heavy. An `onActivate` override that picks its own focus target would also be overruled when an entry exists. I expect no such override, but it should be checked.

Take a frame with one canvas and one EDIT control that has the focus. It receives WM_ACTIVATE with `wParam` 0 and then with `wParam` 1. At present the first message only passes false to `handleActivate`, the second passes true, and the focus ends on the canvas. With the new code the first message stores the frame and the control. The second lets the canvas take the focus, removes the stored pair and calls `SetFocus` on the control, so typing can continue.

If the second message carries `wParam` 2 instead, both versions leave the focus on the canvas, and the new code also removes the pair so that it cannot come up at a later activation. A deactivation with `wParam` 0x00010000 has a low word of 0, so it counts as inactive in both versions, and the new code records the control there too. If the canvas had the focus when the window was left, `isEditClass` answers false, nothing is stored, and the result is the same as today.

The control can change while the window is inactive, so the restore checks it before using it. `IsChild` fails for a destroyed control and for one that has moved to another window, and it accepts a control nested several levels deep. `IsWindowVisible` rules out a hidden field. For the enabled state I walk up the parents to the frame, because an enabled field inside a disabled panel should not receive typing either. When a check fails, the canvas simply keeps the focus.

The list also needs care of its own. An activation always takes its entry off, whether or not the control can be used, so entries do not pile up through normal switching. A window destroyed while inactive never comes back for its entry, so each deactivation first drops pairs whose frame no longer exists. Two deactivations in a row for the same window replace the pair only when the focus is again on one of its EDIT controls. A second message that arrives after the focus has already gone does not erase the useful record.

After `handleActivate` returns I avoid reading the window object again. An `onActivate` override could in principle close or delete the window, and the present code only writes the result after that call. Copying `handle` into a local before the call keeps it that way. If the window is gone, the membership check fails and no focus is set.

A test should send both messages to a frame with a canvas and a focused EDIT, and check that the control has the focus after state 1 and the canvas after state 2. Further cases should hide, disable or destroy the control between the two messages and expect the canvas to keep the focus, and one should start with the focus on the canvas. A case with two frames, each with its own field, would pin down that neither takes the other's entry.

@@ -8,12 +8,26 @@
 
 #include <os/wstring.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace racing {
 
 namespace {
 
 // Inclusive upper end of the message range that handleOwnMessage sends to handleMouse.
 constexpr UINT kLastMouseMessage = 0x209; // WM_MBUTTONDBLCLK
+
+// The EDIT control that had the focus when the window frame lost the activation.
+struct SavedFocus
+{
+    HWND frame;
+    HWND edit;
+};
+
+// At most one entry for each frame. A window's messages arrive on the thread that created it, so
+// each thread keeps its own list and needs no lock.
+thread_local std::vector<SavedFocus> savedFocuses;
 
 // True only for a non-null window whose class name is exactly Edit or EDIT; a failed GetClassNameW
 // counts as false.
@@ -26,6 +40,61 @@
     return wcscmp(name, u"Edit") == 0 || wcscmp(name, u"EDIT") == 0;
 }
 
+// Removes the frame's entry from the list and answers its control; null when there is no entry.
+HWND takeSavedFocus(HWND frame)
+{
+    for (auto it = savedFocuses.begin(); it != savedFocuses.end(); ++it)
+    {
+        if (it->frame == frame)
+        {
+            HWND edit = it->edit;
+            savedFocuses.erase(it);
+            return edit;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the focused control when it is an EDIT somewhere below the frame. With any other focus
+// an entry that the frame already has stays.
+void saveEditFocus(HWND frame)
+{
+    // A frame destroyed while it was inactive never comes back for its entry.
+    savedFocuses.erase(std::remove_if(savedFocuses.begin(), savedFocuses.end(),
+                                      [](const SavedFocus& saved) { return !IsWindow(saved.frame); }),
+                       savedFocuses.end());
+    HWND focus = GetFocus();
+    if (!isEditClass(focus) || !IsChild(frame, focus))
+        return;
+    takeSavedFocus(frame);
+    savedFocuses.push_back({frame, focus});
+}
+
+// The control may have been destroyed, moved, hidden or disabled since its focus was saved.
+bool canTakeFocus(HWND frame, HWND edit)
+{
+    // IsChild also fails for a control that no longer exists.
+    if (!edit || !IsChild(frame, edit) || !IsWindowVisible(edit))
+        return false;
+    // A disabled window between the control and the frame blocks the control as well.
+    for (HWND hwnd = edit; hwnd && hwnd != frame; hwnd = GetParent(hwnd))
+    {
+        if (!IsWindowEnabled(hwnd))
+            return false;
+    }
+    return true;
+}
+
+// The entry is used up even when the focus is not given back, so that it cannot come up at a
+// later activation.
+void restoreEditFocus(HWND frame, bool clicked)
+{
+    HWND edit = takeSavedFocus(frame);
+    // After a click the player has chosen a new place, and the saved one no longer counts.
+    if (!clicked && canTakeFocus(frame, edit))
+        SetFocus(edit);
+}
+
 } // namespace
 
 Window::Window(const WCHAR* title, HWND parentHandle, bool buffered) : BufferedWindow(title, parentHandle, buffered)
@@ -51,11 +120,22 @@
         *result = 0;
         return true;
     case WM_ACTIVATE:
-        // The low word of wParam is 0 only on deactivation, so both plain and click activation
-        // count as active.
-        handleActivate(LOWORD(w) != 0);
+    {
+        // The low word of wParam is WA_INACTIVE (0) only on deactivation, so both plain and click
+        // activation count as active.
+        const UINT state = LOWORD(w);
+        const bool active = state != WA_INACTIVE;
+        // Copied so that nothing below reads this object after onActivate has run.
+        const HWND frame = handle;
+        if (!active)
+            saveEditFocus(frame);
+        handleActivate(active);
+        // Only now, because onActivate gives the focus to the canvases.
+        if (active)
+            restoreEditFocus(frame, state == WA_CLICKACTIVE);
         *result = 0;
         return true;
+    }
     default:
         return false;
     }
@@ -121,7 +201,8 @@
             GapiDisplay::suspend();
     }
     // Runs on every activation change, whether or not GAPI is open and whether or not the window
-    // has a parent.
+    // has a parent. The focus of an EDIT control is saved before a deactivation gets here and
+    // given back after an activation has.
     onActivate(active);
 }
 
@@ -135,6 +216,8 @@
             continue;
         if (active)
         {
+            // For a WM_ACTIVATE this is the default only: handleOwnMessage may afterwards return
+            // the focus to the EDIT control that had it.
             canvas->setFocus();
             // Only canvases that a deactivation stopped are restarted, so a canvas that was
             // stopped for another reason stays stopped.
